In the `DamagedFilesFailNamingTheFile` test, the table of damaged files is harder to read than it needs to be. Each spoiled model goes through two nested helpers, one of which offers a choice of container that the table leaves at its default. Literal file contents go through two more helpers that do almost the same job, so a five-letter word is spelled out as a list of characters. Make each case state its damage plainly, so that adding one is simple. Every case must keep its file name, its damage and its expected error text.

The table needs writers of two kinds: those that put given content into a file, and those that write the fixture's model after spoiling it. Today four lambdas serve these two kinds. `text` and `bytes` both dump content to a path and return true, and they differ only in the parameter type and in whether the stream is opened in binary mode. `broken` builds a fresh `SkinnedBar`, applies an edit and returns the builder, and `model` then wraps that builder in a writer.

The second pair costs the most in readability. Each spoiled model is written as `model(broken([](tinygltf::Model& g) { ... }))`, so the reader passes two wrappers before reaching the damage, and the closing `})),` has to match them. Neither helper is used without the other. `model` also takes a `binary` flag that each call leaves at its default of true. In addition, its inner lambda must be `mutable`, with a comment to explain why, because `Write` is not const and the builder is a captured copy.

I combine that pair into one helper, `damaged`, which takes the edit and returns the writer. The writer builds the bar, applies the edit and calls `Write`. Since the builder is now a local variable of the writer, neither `mutable` nor its comment is needed. The reason given above `broken` still holds: each case starts from a fresh model, so one edit cannot leak into another. The flag can go as well, because `GltfBuilder::Write` itself defaults to the binary form, which is what the `.glb` cases get now.

For the first pair I keep the name `bytes` and let it take a `std::string`. A `std::string` holds arbitrary bytes, including zeros, and its stream operator writes `size()` characters without stopping at a zero. That matters for the truncated file, because a binary glTF header contains zero bytes. The alternative is to keep the vector and convert the JSON to it, but then the literals stay awkward. With a string, `good` is read by the same iterator pair as before, and half of it is simply `good.substr(0, good.size() / 2)`, without the iterator arithmetic and the cast to `long`.

The text case shows the difference. At present `bytes({'h', 'e', 'l', 'l', 'o'})` builds a vector of five elements and writes five bytes. With the string parameter, `bytes("hello")` builds a string of size 5 and writes the same five bytes, with no terminator after them. The empty case goes from `bytes({})` to `bytes("")`, and both leave an existing file of length zero. That is the intended input, as opposed to a file that is absent.

For a spoiled model, take `LongAccessor.glb`. Today `broken` sets the count of accessor 0 to 100000 while the table is being built, and the stored copy is written later. With `damaged`, the same assignment happens when the writer runs, just before `Write`. The model that reaches `Write` is the same, and the expected text remains "reads past the end". The only shift is in timing, and it is harmless because the edits touch nothing but the model they are given.

Two details need care. `Case::write` is a `std::function`, so each writer must be copyable; a closure that holds a string or a captureless lambda is. The JSON of `Outside.gltf` is now written through a binary stream, whereas `text` used the default mode. The literal is a single line with no newline in it, so the bytes on disk are the same either way. The comment about capturing by value moves to the first helper and now speaks of the one helper that follows, since both writers still run after their helpers have returned.

This changes how the test is expressed, not what it covers, so the table itself is what pins the behaviour. The names, the damage and the reason strings all stay as they are, and a mistake in either helper would probably show up as a load that succeeds or as an error with a different reason. I see no need for a separate test of the helpers.

@@ -235,21 +235,23 @@
 TEST(Model, DamagedFilesFailNamingTheFile) {
   rendertest::TempFolder folder;
   ASSERT_TRUE(rendertest::SkinnedBar().Write(folder / "Good.glb"));
-  // Like the two helpers below, this returns a function that writes a file. The data is captured
-  // by value because the writer runs in the loop at the end, long after the helper has returned.
-  auto text = [](std::string json) {
-    return [json](const std::filesystem::path& f) {
-      std::ofstream(f) << json;
+  // Like the helper below, this returns a function that writes a file. The data is captured by
+  // value because the writer runs in the loop at the end, long after the helper has returned.
+  auto bytes = [](std::string data) {
+    return [data](const std::filesystem::path& f) {
+      std::ofstream(f, std::ios::binary) << data;
       return true;
     };
   };
   std::ifstream in(folder / "Good.glb", std::ios::binary);
-  std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Starts from a fresh model each time, so one case's edit cannot leak into another.
-  auto broken = [](auto edit) {
-    auto b = rendertest::SkinnedBar();
-    edit(b.model);
-    return b;
+  auto damaged = [](auto edit) {
+    return [edit](const std::filesystem::path& f) {
+      auto b = rendertest::SkinnedBar();
+      edit(b.model);
+      return b.Write(f);
+    };
   };
   struct Case {
     const char* name;
@@ -258,51 +260,39 @@
     // damage and not some other one.
     const char* reason;
   };
-  auto bytes = [&](std::vector<uint8_t> data) {
-    return [data](const std::filesystem::path& f) {
-      std::ofstream(f, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      return true;
-    };
-  };
-  // The lambda keeps its own copy of the builder; mutable makes that copy non-const when Write is
-  // called on it.
-  auto model = [&](rendertest::GltfBuilder b, bool binary = true) {
-    return [b, binary](const std::filesystem::path& f) mutable { return b.Write(f, binary); };
-  };
   // Half of a good file keeps a proper beginning, so the loader has to notice that the rest is
   // missing.
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  std::string truncated = good.substr(0, good.size() / 2);
   const Case cases[] = {
       {"Truncated.glb", bytes(truncated), "not a readable glTF file"},
-      {"Text.glb", bytes({'h', 'e', 'l', 'l', 'o'}), "not a readable glTF file"},
-      {"Empty.glb", bytes({}), "not a readable glTF file"},
-      {"LongAccessor.glb", model(broken([](tinygltf::Model& g) { g.accessors[0].count = 100000; })),
+      {"Text.glb", bytes("hello"), "not a readable glTF file"},
+      {"Empty.glb", bytes(""), "not a readable glTF file"},
+      {"LongAccessor.glb", damaged([](tinygltf::Model& g) { g.accessors[0].count = 100000; }),
        "reads past the end"},
-      {"BadIndex.glb", model(broken([](tinygltf::Model& g) {
+      {"BadIndex.glb", damaged([](tinygltf::Model& g) {
          auto& data = g.buffers[0].data;
          size_t at = g.bufferViews[2].byteOffset;  // the first index
          // glTF numbers are little-endian, so this replaces the low byte of the first index and
          // makes it at least 99.
          data[at] = 99;
-       })),
+       }),
        "index is out of range"},
-      {"BadJoint.glb", model(broken([](tinygltf::Model& g) {
+      {"BadJoint.glb", damaged([](tinygltf::Model& g) {
          size_t at = g.bufferViews[3].byteOffset;  // the first vertex's first joint
          // The skin has two joints, so 0 and 1 are the valid values.
          g.buffers[0].data[at] = 7;
-       })),
+       }),
        "joint the skin does not have"},
-      {"BadSkeleton.glb", model(broken([](tinygltf::Model& g) { g.skins[0].skeleton = 40; })),
+      {"BadSkeleton.glb", damaged([](tinygltf::Model& g) { g.skins[0].skeleton = 40; }),
        "skeleton is not a node"},
-      {"Cycle.glb", model(broken([](tinygltf::Model& g) { g.nodes[0].children = {1}; })), "appears twice"},
+      {"Cycle.glb", damaged([](tinygltf::Model& g) { g.nodes[0].children = {1}; }), "appears twice"},
       // Rotations are resampled per second: a clip of 1e30 s would ask for more keys than memory holds.
-      {"EndlessClip.glb", model(broken([](tinygltf::Model& g) { SetKeyTime(g, 1, 1e30f); })),
+      {"EndlessClip.glb", damaged([](tinygltf::Model& g) { SetKeyTime(g, 1, 1e30f); }),
        "key time is outside"},
-      {"NegativeKeyTime.glb", model(broken([](tinygltf::Model& g) { SetKeyTime(g, 0, -5); })),
+      {"NegativeKeyTime.glb", damaged([](tinygltf::Model& g) { SetKeyTime(g, 0, -5); }),
        "key time is outside"},
       {"Outside.gltf",
-       text(
+       bytes(
            R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "../../../../../etc/hostname", "byteLength": 4}]})"),
        "outside the assets"},
   };
